The "Übernahme Fremddaten" import accepts a "Datum von" that lies after "Datum bis", a range into which no booking date can fall. Such a range should be refused with a message, both in the dialog, which stays open for correction, and when the import is called directly, before the settings are saved.

The `TFFremddaten` constructor sets up "Datum von" and "Datum bis" as two independent date fields, and `EscBefehl` only gives Esc the caption "&Start". Nothing there compares the two values. `fremddaten_importieren` refuses a locked period, but then goes straight on to `fremdeinstellungen_ablegen` and `schreibe_basis`, so a reversed range is even kept for next time. The check pass probably counts dated lines outside the range as skipped, not as errors. A file with only dated lines could then pass with no bookings and be recorded as fully posted, which would block a second import with correct dates. That consequence still has to be confirmed against the line checks and the progress record.

I put the comparison and its message into one small helper and call it from both places. The dialog check belongs in `beim_speichern`, because `TEntryForm` keeps the form open when that function answers false, and `setze_fokus(2)` then sends the cursor to "Datum bis". A check in `beim_verlassen` would be awkward: someone moving both dates to a later month passes through a reversed state after typing the first one. The dialog check alone is not enough either, since the tests call `fremddaten_importieren` directly with their own settings. In that function the new check follows the period check, so a locked period still gives its own message first, and it comes before the settings are stored.

Take "Datum von" 01.03.2026 and "Datum bis" 01.02.2026 with an open period. Today Esc has no range check to stop it, and `fremddaten_importieren` writes both dates to the base data and carries on. With the helper, `von <= bis` is false, the message appears and the form stays open; a direct call returns false with the base data untouched. With 01.02.2026 in both fields the comparison holds, so a single-day import still works. An end date left empty probably has the day number zero, so together with a filled start date it is refused as well.

A test should call `fremddaten_importieren` with reversed dates and expect false, the message, and unchanged `FremdVon` and `FremdBis` fields. A second case should use equal dates and expect the import to go ahead. For the dialog, a test should enter reversed dates, press Esc and find the form still open with the focus on field 2, then correct the end date and see the form close.

@@ -53,6 +53,14 @@
   // Adds the days, then clamps the result into the 0..65535 range of a Datum, so a large payment
   // term cannot wrap the date round.
   return static_cast<Datum>(std::clamp(static_cast<long>(d) + tage, 0L, 65535L));
+}
+
+// Refuses a reversed date range with a message: no booking date can lie in it, so the import
+// would leave out all dated lines of the file.
+bool fremdzeitraum_gueltig(Interaktion& ui, Datum von, Datum bis) {
+  if (von <= bis) return true;
+  ui.ShowMessageMain("Datum von liegt nach Datum bis, bitte den Zeitraum korrigieren!");
+  return false;
 }
 
 void adresse_setzen(Satz& person, const Fremdperson& p) {
@@ -727,6 +735,8 @@
     ui.ShowMessageMain("Diese Periode ist gesperrt, Buchungen können nicht mehr erfolgen!");
     return false;
   }
+  // Checked here too for callers without the dialog, and before the range is stored.
+  if (!fremdzeitraum_gueltig(ui, e.von, e.bis)) return false;
   // The dialog's values for next time; the import does not depend on them
   // being on disk (a failed write has shown its message).
   fremdeinstellungen_ablegen(m.basis, e);
@@ -796,6 +806,13 @@
   form_.AddString(6, "Pfad", v.pfad, 80);
   form_.FrageDatenSpeichern(false);
   form_.EscBefehl("&Start");
+  // A reversed range keeps the form open, with the cursor on "Datum bis". The check waits for the
+  // start, since the range may be reversed for a moment while both dates are being typed.
+  form_.beim_speichern([](TEntryForm& f) {
+    if (fremdzeitraum_gueltig(f.ui(), f.datum(1), f.datum(2))) return true;
+    f.setze_fokus(2);
+    return false;
+  });
 }
 
 Fremdeinstellungen TFFremddaten::einstellungen() const {
